When the registry settings store cannot open its key for writing, or cannot store a value in it, the caller gets only false. The status code that Windows returned is thrown away, so a denied key looks the same as a key that was deleted in the meantime, and a message to the user cannot give the reason. After a failed openForWriting, writeNumber or writeText, the calling thread's GetLastError should give the code of the registry call that failed. The return values and what gets stored should stay as they are.

The registry functions report failure through their return value: RegCreateKeyExA and RegSetValueExA each hand back a status, and they are not documented to set the thread's last error. The present code compares that status with ERROR_SUCCESS and then forgets it. openKeyForWriting turns any failure of RegCreateKeyExA into nullptr, and writeValue turns any failure of RegSetValueExA into a bool. By the time a caller sees false, the reason no longer exists anywhere.

Calling GetLastError after such a false does not help today, and it can mislead. It returns whatever an earlier, unrelated call left on the thread, which may be zero or a code from a file operation. A caller that prints it would name the wrong cause. The store is the only place that holds the right number, so the fix belongs here.

The SettingsStore interface is shared with a store that keeps small files, and its write functions promise only a bool. A richer return type or an extra output parameter would change that interface and its callers for the sake of one platform. Publishing the status with SetLastError fits the signatures as they stand, and it is the usual Windows convention for a function that returns false. Callers that look only at the bool, such as the port setting code, get the same answer as before.

To carry the status up, openKeyForWriting has to return it and pass the key through a pointer, because nullptr alone cannot say why opening failed. A small helper, finishWrite, then turns a status into the bool and sets the last error when the status is not ERROR_SUCCESS. Both openForWriting and writeValue end with it, so the rule is stated once. writeText goes through writeValue and needs no code of its own, and the same holds for writeNumber.

Order matters in writeValue. RegCloseKey runs after RegSetValueExA, and any system call may overwrite the last error, even one that succeeds. The status therefore stays in a local variable until the key is closed, and only then is it published. Setting the last error right after RegSetValueExA would leave the result at the mercy of the close. The status of RegCloseKey itself stays ignored, as it is now, because it says nothing about whether the value was stored.

Take a key whose permissions deny writing, with the thread's last error at 0 beforehand. RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines, openKeyForWriting gives nullptr, writeValue returns false, and nothing in the store puts the 5 where a caller can find it. Under the new lines, the status 5 skips the block that stores and closes, finishWrite sets it, and the caller gets false with GetLastError giving 5. As a second case, suppose another process deletes the key between the open and the store, so that RegSetValueExA returns ERROR_KEY_DELETED, which is 1018. The result is false in both versions, but now the 1018 survives the close.

On success the helper leaves the last error alone, so the code means something only after false, as with most Windows functions. A caller should also read it straight away, before it builds a message or calls anything else. A code from writeValue does not say which of the two steps failed, since access can be denied at either one. openForWriting remains the way to tell an unreachable key from a value that cannot be stored, and it now gives its own reason.

A test can set the last error to 0, call writeNumber with a value name far beyond the length the registry allows, and expect false together with a nonzero GetLastError. The exact code for that case still has to be checked before a test pins it. A plain write and a call to openForWriting on a healthy key should still return true. The message code that would use the new information probably needs its own follow-up, because this change only makes the reason available.

@@ -28,14 +28,21 @@
   HKEY key_ = nullptr;
 };
 
-// The key created or opened for writing (the caller closes it); nullptr when neither worked.
-HKEY openKeyForWriting() {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return key;
+// Creates or opens the key for writing and gives the status of that call. On ERROR_SUCCESS
+// the caller closes *key; on any other status there is nothing to close.
+LSTATUS openKeyForWriting(HKEY* key) {
+  *key = nullptr;
+  return RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_READ | KEY_WRITE, nullptr, key, nullptr);
+}
+
+// The result of a write that ended with the given status. The registry functions return their
+// error instead of setting the thread's last error, so a failure is put there for the caller
+// to read with GetLastError(). Call it last: closing the key may change the last error.
+bool finishWrite(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
 }
 
 }  // namespace
@@ -85,11 +92,12 @@
   return writeValue(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
+// On false, GetLastError() tells why the key could be neither created nor opened.
 bool RegistrySettingsStore::openForWriting() {
-  HKEY key = openKeyForWriting();
-  if (key == nullptr) return false;
-  RegCloseKey(key);
-  return true;
+  HKEY key = nullptr;
+  const LSTATUS status = openKeyForWriting(&key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return finishWrite(status);
 }
 
 std::string RegistrySettingsStore::describe(const std::string& name) const {
@@ -98,12 +106,14 @@
 
 bool RegistrySettingsStore::writeValue(const std::string& name, DWORD type, const void* data,
                                        DWORD size) {
-  HKEY key = openKeyForWriting();
-  if (key == nullptr) return false;
-  const bool stored = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                                     size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return stored;
+  // On false, GetLastError() gives the error of the step that failed: the open or the store.
+  HKEY key = nullptr;
+  LSTATUS status = openKeyForWriting(&key);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+  }
+  return finishWrite(status);
 }
 
 RegistrySettingsStore& registrySettings() {
